When the user table's type cannot be built because of a department-type table's id, the 400 error says only that some department-type table id cannot be a column name. A project with many such tables leaves the administrator to guess which one. An unreadable time text in a user document has the same problem: the error carries the bad-time code but not the member that held the text. Both errors should name the offending table id or member as the error's field. Status, codes and message texts should stay as they are.

Two refusals here know what is wrong but do not say where. BuildType adds one column per department-type table, then the fixed columns, and calls b.Build() once for all of them. When that throws entity::LayoutError, the catch block wraps it with Wrap400ErrResponse, status 400, code 400 and one fixed message. No table id goes into the error's own members.

The time check in GetUserStructData has the same shape. It walks kTimeMembers and runs the conversion inside errors::WithCode, which receives the code and a lambda but not the key. The loop knows the key at that moment, yet the error leaves without it. A document can hold six of these members, so the caller has to try them one by one.

ResponseError already has a place for this: its field member is meant for the offending input field and is empty when there is none. Using it keeps the message texts untouched, which matters because a text may be compared or localised elsewhere. Adding the id to the Chinese message would also help a reader, but it would change a text that nobody asks to change, and a program would have to parse it.

For the table I need to know which column the builder refuses. LayoutError is a runtime_error with a text that says which member and why, but that text probably uses the upper-cased member name, and parsing an exception text is fragile in any case. I prefer to ask the builder again in smaller steps, so that the rules for a safe name stay in LayoutBuilder and are not copied here.

Build is const, so one builder can be built repeatedly while it grows. The search adds the fixed columns first and then the department columns one at a time, building after each. The first table after which Build throws is the one to name. This runs only after the real build has failed, so a project with sound ids pays nothing for it.

The order in the search matters. BuildType itself puts the department columns before the fixed ones, but the search starts with the fixed ones. If a table has the id "NAME", it clashes with the fixed column "name", because both upper-case to the same member name. With the fixed columns already in place, the failure appears when the table is added, so the table gets the blame. When two tables clash with each other, the later one in the list is named.

The search only needs names and value kinds that the builder accepts. It therefore takes each fixed column's kind straight from kFixed and leaves out the primary key, the comment and the kinds that follow the document. None of those can decide whether a name is refused. Build also checks that each member has a kind, which is why the search sets it.

Both passes must agree on which tables count. A table without a text id adds no column, and with a document a table that the document does not mention adds none either. If the search ignored the second rule, it could name a table that played no part in the failure. So I move the making of a department column into DeptColumn, which returns an empty optional for a skipped table, and both BuildType and the search call it. The columns that BuildType produces stay the same, in the same order.

Take two tables with the ids "t1" and "1abc". Today UserStruct throws status 400, code 400, the fixed message and an empty field, because Wrap400ErrResponse passes no field. With the change, the search builds the fixed columns plus "t1" without trouble, then fails on "1abc", which begins with a digit. The error has the same status, code and message, and its field is "1abc".

The search catches layout errors of its own while the outer handler is still active. After the inner handler ends, std::current_exception refers to the outer error again, so the cause would be right either way. I still take the cause into a local before the search, because then nobody has to reason about nested handlers or argument evaluation order. If the search finds no table, it returns an empty string, and the error is the same as today's.

For the times I keep the errors::WithCode call and catch the ResponseError around it. ResponseError is immutable and offers fields() for exactly this: copy, change one member, build a new one. That carries over the status, the code, the message, the cause and the data, whatever WithCode put there. Building the error myself with Wrap400ErrWithField would be shorter, but I would then have to repeat what WithCode decides. WithCode probably throws a ResponseError, since that is the type which carries codes to callers; any other type passes through unchanged.

Take the document {"pwdTimeouttime": "soon"}, assuming the conversion refuses that text. Today the error has the bad-time code and nothing that ties it to "pwdTimeouttime". With the change it has the same code, and field is "pwdTimeouttime". If two members are unreadable, the first in the order of kTimeMembers is named, since the loop still stops at the first failure. Readable text, null and values that are not text take the same path as now.

Callers that look only at codes get what they get today, and ChangeUserStruct still fails before it touches the database, because the type is built first. The signatures of UserType do not change, so no header is involved. The file gains the standard headers for std::optional, std::exception_ptr, std::string and std::move, which it now uses directly.

A test should pin the field in four cases: an id that begins with a digit placed after a sound one, an id that clashes with a fixed column, two ids that differ only in letter case, and an unreadable time in a member that is not the first of kTimeMembers. It should also check that a document that does not mention the bad table still builds, and that code and message are unchanged in the failing cases. One more case is worth having: with two bad tables and a document that mentions only the second, the field must be the second id.

@@ -5,8 +5,15 @@
  * GetUserStructData passes the document in, so the type holds only the department columns present
  * there and adapts a few kinds to the values. It first flattens nested members to text, because
  * the row is made from the changed data.
+ * A table id that cannot be a column name and a time text that cannot be read are refused with an
+ * error whose field is that table id or the member's key.
  */
 #include "core/user/store/store_dynamic.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/frame/errors.h"
 #include "core/user/store.h"
@@ -87,6 +94,21 @@
 constexpr const char* kTimeMembers[] = {"timeoutTimeUse",  "noOpTimeouttime",       "noOpTimeouttimeAdmin",
                                         "pwdTimeouttime",  "errorLoginTimeouttime", "errorLoginTimeouttimeAdmin"};
 
+// Refuses a text that is not readable as a time, with the bad-time code and the member's key as
+// the error's field. The parsed time is dropped.
+void CheckTimeText(const char* key, const std::string& text) {
+  try {
+    errors::WithCode(frame::codes::kBadTimeText, [&] {
+      util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local());
+    });
+  } catch (const errors::ResponseError& e) {
+    // Only the field is new: status, code, message and cause stay those of the step.
+    errors::ResponseError::Fields fields = e.fields();
+    fields.field = key;
+    throw errors::ResponseError(std::move(fields));
+  }
+}
+
 // The kind a member of the document gives its column; `fallback` when absent or null.
 ValueKind KindOf(const json::object* doc, std::string_view key, ValueKind fallback) {
   const json::value* v = doc ? doc->if_contains(key) : nullptr;
@@ -100,25 +122,55 @@
   return ValueKind::kJsonText;
 }
 
+// The column of a department-type table; none for a table without a text id.
+std::optional<Column> DeptColumn(const json::object& table, const json::object* doc) {
+  const json::value* id = table.if_contains("id");
+  const json::value* title = table.if_contains("title");
+  if (!id || !id->is_string()) return std::nullopt;
+  const std::string tid(id->get_string());
+  // Given a document, a table it does not mention adds no column, so the row says nothing about
+  // that membership.
+  if (doc && !doc->contains(tid)) return std::nullopt;
+  Column c;
+  c.name = tid;
+  // A membership is stored as JSON text, which GetUserStructData produces before the row is
+  // built.
+  c.type = ColumnType::kText;
+  c.value_kind = ValueKind::kText;
+  c.comment = title && title->is_string() ? std::string(title->get_string()) : std::string();
+  return c;
+}
+
+// The id of the first table whose column the layout refuses, empty when there is none. Called
+// only after a build has failed, to say which table is at fault.
+std::string RefusedTable(const std::vector<json::object>& tables, const json::object* doc) {
+  entity::LayoutBuilder b("user");
+  // The fixed columns come first here, so a clash with one of them is put down to the table.
+  for (const auto& f : kFixed) {
+    Column c;
+    c.name = f.column;
+    c.type = f.type;
+    c.value_kind = f.kind;
+    b.Add(std::move(c));
+  }
+  for (const auto& t : tables) {
+    const std::optional<Column> c = DeptColumn(t, doc);
+    if (!c) continue;
+    b.Add(*c);
+    try {
+      b.Build();
+    } catch (const entity::LayoutError&) {
+      return c->name;
+    }
+  }
+  return std::string();
+}
+
 // The type for the department-type tables given (those of `doc` only, when given).
 entity::TableDesc BuildType(const std::vector<json::object>& tables, const json::object* doc) {
   entity::LayoutBuilder b("user");
   for (const auto& t : tables) {
-    const json::value* id = t.if_contains("id");
-    const json::value* title = t.if_contains("title");
-    if (!id || !id->is_string()) continue;
-    const std::string tid(id->get_string());
-    // Given a document, a table it does not mention adds no column, so the row says nothing about
-    // that membership.
-    if (doc && !doc->contains(tid)) continue;
-    Column c;
-    c.name = tid;
-    // A membership is stored as JSON text, which GetUserStructData produces before the row is
-    // built.
-    c.type = ColumnType::kText;
-    c.value_kind = ValueKind::kText;
-    c.comment = title && title->is_string() ? std::string(title->get_string()) : std::string();
-    b.Add(std::move(c));
+    if (std::optional<Column> c = DeptColumn(t, doc)) b.Add(std::move(*c));
   }
   for (const auto& f : kFixed) {
     Column c;
@@ -157,9 +209,11 @@
     }
     return desc;
   } catch (const entity::LayoutError&) {
-    // A department-type table whose id is no safe column name.
-    throw errors::Wrap400ErrResponse(std::current_exception(), 400, json::object(),
-                                     "部门类型表id不能作为用户表的列名");
+    // A department-type table whose id is no safe column name; the error's field is that id. The
+    // cause is taken first, since the search catches layout errors of its own.
+    const std::exception_ptr cause = std::current_exception();
+    throw errors::WrapResponseWithField(cause, 400, RefusedTable(tables, doc), 400, json::object(),
+                                        "部门类型表id不能作为用户表的列名");
   }
 }
 
@@ -202,12 +256,8 @@
   for (const char* key : kTimeMembers) {
     const json::value* v = data.if_contains(key);
     if (!v || !v->is_string()) continue;
-    const std::string text(v->get_string());
-    // The parsed time is dropped: the step only refuses unreadable text, with the bad-time code,
-    // and the member keeps its text for RowFromJson.
-    errors::WithCode(frame::codes::kBadTimeText, [&] {
-      util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local());
-    });
+    // Only refuses unreadable text; the member keeps its text for RowFromJson.
+    CheckTimeText(key, std::string(v->get_string()));
   }
   UserStructData out;
   // Comes after the loops and before the row, since RowFromJson reads the flattened data by the
